Opening a database read-only while another process works on it can act on an outdated view of an interrupted commit over several files. The record and marker are read before any lock is held. By the time the locks are taken, that commit may be finished and a later one broken off. Recovery then deletes the later commit's record and leaves its files in different states. Read-only recovery should act only on a commit whose side files are still the ones it read, and otherwise judge the situation afresh. Opens for writing should behave as they do today.

RecoverAtOpen starts by reading the side file beside the database. If that is a marker, it then reads the record the marker names, and only afterwards opens every file of the record in kReadWrite mode, which takes the locks. Everything it does under those locks, including the deletion of the record at the end, rests on bytes that it read while it held none of them.

For an open for writing this is safe. The caller passes its own handle, and the comment in the function states the rule: a writer of this commit that is still alive holds every file's lock. A process that holds one of those locks therefore knows that no such writer is running, so the side files it reads cannot be replaced under it. The filer passes nullptr for a read-only open, and then no lock protects the two reads at all.

The harmful case is this sequence. A reader opens file y read-only and reads the marker and record of commit 1, which takes x and y from transaction 41 to 42. Before the reader opens the files for their locks, the writer finishes commit 1 and starts commit 2, from 42 to 43. It writes the marker and record of commit 2 and the header of x, and then dies. The locks are now free, so the reader gets all of them while it still holds the record of commit 1.

Under the present lines, the header of x holds 43, which is neither the state before nor the state after commit 1, so it is only traced as having moved on. The header of y holds 42, which equals the state after commit 1, so nothing happens there either. Then RemoveQuietly(record_path) deletes whatever lies at that path, which is now the record of commit 2. File x stays at 43 and y at 42, and the one file that could bring y forward is gone. The next open of y for writing finds a marker without a record and clears it as a commit that never happened.

The marker side does not have this problem, because RemoveMarker receives the commit id and removes a marker only when it belongs to that commit. The record is deleted by path alone. That difference is the core of the fault, but comparing the id just before the deletion would only be half a cure. The record of commit 2 would survive, yet this open would still return without completing it, and the reader would see y at 42 beside x at 43.

There is a second, milder form of the same fault. The marker and the record are read at two moments, so the reader can hold the marker of commit 1 and the record of commit 2. The ids differ, complete becomes false, and the function returns as if the commit had never reached its commit point. In truth commit 2 is past that point, and the reader should have completed it or received its pending header.

The cure for both is one rule: a conclusion drawn from a side file counts only if that file still holds the same bytes when the conclusion is used. If it does not, the function looks again from the start. Once all the locks are held and the record is confirmed, it stays that way, because the record lies beside the first file and whoever replaces it needs that file's lock.

I considered taking the lock on the opened file first and reading the side files afterwards. That does not suit a read-only open: it would try for a write lock on every open that finds a side file, even where the reader has no right to write, and it would still need a fallback that reads without locks. Checking again after the locks costs one more read of a small file, and only when a side file exists at all.

To express the loop clearly I want the steps separate, because the function currently mixes finding, locking, completing and clearing in one body. FindCommit turns the side bytes into a TFoundCommit, which keeps the record's bytes beside the decoded record. LockFiles opens the files, and CompleteHeaders writes the headers that still hold the old state. Unchanged reads a path again and compares it with the earlier bytes. I compare whole bytes rather than ids because that also covers a record first seen while it was still being written.

In the example above, the new lines take the locks and find that the record no longer matches. They go round again, and the locks are released as the vector leaves its scope. The second look reads the marker and record of commit 2, takes the locks and confirms the record. It then finds y at 42, which is now the state before, and writes the header for 43. Only then are the record and the marker of commit 2 removed.

A failed lock needs the same check. Today a read-only open that cannot get a lock returns the pending header from the record it has read. If the record is unchanged, that is still the right answer. If it has changed meanwhile, the header may belong to a finished commit while a newer one is in progress, so the function looks again. When the record has simply disappeared, the next look finds no side file, or a marker without its record, and the open goes on with what the disk holds.

The loop needs no counter. A further round happens only when another process has written or removed a side file since the last read. A stale marker beside a record of another commit does not make it spin, because the marker itself is unchanged and the function returns nothing, as before. With a handle of its own, the function removes a leftover side file without a second look, exactly as it does now, and the message raised when a file cannot be locked keeps its text.

The layout of the record and the marker stays as it is, and so does the order of removal: the record first, then the markers. That order matters, because a marker without a record reads as a commit that needs no completion, whereas a record whose markers are gone would let the other files be opened without noticing it.

A test can make the race deterministic by replacing the database file system with a wrapper that acts on the first kReadWrite open. At that moment it puts the side files and the first header of a second commit in place and then lets the open proceed. After the read-only open, both files should hold the second commit's headers and neither side file should remain. A second test should swap the side files between the read of the marker and the read of the record. A third should keep a lock held with an unchanged record and expect the pending header as today.

@@ -27,6 +27,9 @@
 //   0  4  "QMCM"   4 u32 layout version (1)   8 u64 commit id
 //   16 u16 name length k, k bytes the record's name   18+k u64 checksum
 // A name without '/' lies in the folder of the file that names it.
+// Whoever writes these files holds the lock of every file of the commit. Who
+// reads them without a lock may find them replaced a moment later, and acts
+// on them only after making sure that they are not (see Unchanged).
 constexpr char kRecordMagic[4] = {'Q', 'M', 'C', 'R'};
 constexpr char kMarkerMagic[4] = {'Q', 'M', 'C', 'M'};
 constexpr uint32_t kLayoutVersion = 1;
@@ -100,6 +103,14 @@
 struct TRecord {
   uint64_t id = 0;
   std::vector<TRecordEntry> files;
+};
+
+// An unfinished commit, found through the side file of one of its files.
+struct TFoundCommit {
+  std::string record_path;
+  std::vector<uint8_t> bytes;  // the record as it was read
+  TRecord record;
+  size_t self = 0;  // the place in the record of the file being opened
 };
 
 std::vector<uint8_t> EncodeRecord(uint64_t id, const std::vector<TRecordEntry>& files,
@@ -195,24 +206,85 @@
   return bytes;
 }
 
+// True while `path` still holds `bytes`, which were read from it before.
+bool Unchanged(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return ReadSmall(path) == bytes;
+}
+
 void WriteSmall(const std::string& path, const std::vector<uint8_t>& bytes, bool sync) {
   std::unique_ptr<TFileHandle> f = DatabaseFileSystem().Create(path);
   f->WriteAt(0, bytes.data(), bytes.size());
   if (sync) f->Sync();
 }
 
+// The commit that `side_bytes`, read from `side` beside `file_name`, belongs
+// to; nothing when no whole record of that commit names the file.
+std::optional<TFoundCommit> FindCommit(const std::string& file_name, const std::string& side,
+                                       const std::vector<uint8_t>& side_bytes) {
+  TFoundCommit found;
+  uint64_t marker_id = 0;
+  const bool is_marker = DecodeMarker(side_bytes, side, &marker_id, &found.record_path);
+  if (is_marker) {
+    std::optional<std::vector<uint8_t>> bytes = ReadSmall(found.record_path);
+    if (!bytes) return std::nullopt;
+    found.bytes = std::move(*bytes);
+  } else {
+    found.record_path = side;
+    found.bytes = side_bytes;
+  }
+  if (!DecodeRecord(found.bytes, found.record_path, &found.record)) return std::nullopt;
+  if (is_marker && found.record.id != marker_id) return std::nullopt;
+  const std::vector<TRecordEntry>& files = found.record.files;
+  while (found.self < files.size() && !SameFile(files[found.self].path, file_name)) ++found.self;
+  // The record itself lies beside the first file only.
+  if (found.self == files.size() || (!is_marker && found.self != 0)) return std::nullopt;
+  return found;
+}
+
 void RemoveQuietly(const std::string& path) {
   try {
     DatabaseFileSystem().Delete(path);
   } catch (const std::exception& e) {
     Trace("File " + path + " not removed: " + e.what());
   }
+}
+
+// Opens the files of the commit, which takes their locks, in record order.
+// Without `with_self` the place of the file being opened stays null: the
+// caller holds that lock. Raises when a file cannot be opened.
+std::vector<std::unique_ptr<TFileHandle>> LockFiles(const TFoundCommit& commit, bool with_self) {
+  const std::vector<TRecordEntry>& files = commit.record.files;
+  std::vector<std::unique_ptr<TFileHandle>> locked(files.size());
+  for (size_t j = 0; j < files.size(); ++j) {
+    if (j == commit.self && !with_self) continue;
+    locked[j] = DatabaseFileSystem().Open(files[j].path, TOpenMode::kReadWrite);
+  }
+  return locked;
 }
 
 TRootRecord RootOf(const THeader& header) {
   TRootRecord r;
   std::memcpy(r.data(), &header[kHdrRoot], kRootSize);
   return r;
+}
+
+// Every header that still holds the state the commit started from gets the
+// new one. `own` stands in for the file that `locked` has no handle of.
+void CompleteHeaders(const TFoundCommit& commit,
+                     const std::vector<std::unique_ptr<TFileHandle>>& locked, TFileHandle* own) {
+  for (size_t j = 0; j < locked.size(); ++j) {
+    const TRecordEntry& f = commit.record.files[j];
+    TFileHandle* file = locked[j] ? locked[j].get() : own;
+    THeader disk{};
+    if (file->ReadUpTo(0, disk.data(), disk.size()) < disk.size()) continue;
+    if (RootOf(disk) == f.before) {
+      file->WriteAt(0, f.after.data(), f.after.size());
+      file->Sync();
+    } else if (RootOf(disk) != RootOf(f.after)) {
+      Trace("File " + f.path + " has moved on since the commit of record " + commit.record_path +
+            ": left as it is");
+    }
+  }
 }
 
 // Removes the marker beside `file_name` when it belongs to commit `id`.
@@ -341,71 +413,49 @@
 
 std::optional<TMultiFileCommit::TPendingHeader> TMultiFileCommit::RecoverAtOpen(
     const std::string& file_name, TFileHandle* own) {
-  TFileSystem& fs = DatabaseFileSystem();
   const std::string side = SidePath(file_name);
-  std::optional<std::vector<uint8_t>> side_bytes = ReadSmall(side);
-  if (!side_bytes) return std::nullopt;
-  // Only the holder of a file's lock removes what lies beside it: a writer
-  // of this commit that is still alive holds every file's lock.
-  auto clear_side = [&] {
-    if (own != nullptr) RemoveQuietly(side);
-  };
-  uint64_t marker_id = 0;
-  std::string record_path;
-  const bool is_marker = DecodeMarker(*side_bytes, side, &marker_id, &record_path);
-  if (!is_marker) record_path = side;
-  std::optional<std::vector<uint8_t>> record_bytes =
-      is_marker ? ReadSmall(record_path) : side_bytes;
-  TRecord record;
-  size_t self = 0;
-  bool complete = record_bytes && DecodeRecord(*record_bytes, record_path, &record) &&
-                  (!is_marker || record.id == marker_id);
-  if (complete) {
-    while (self < record.files.size() && !SameFile(record.files[self].path, file_name)) ++self;
-    complete = self < record.files.size() && (is_marker || self == 0);
-  }
-  if (!complete) {
-    // The commit never reached its commit point: no header was written.
-    clear_side();
+  // Without a lock (own == nullptr) another process may finish the commit
+  // found here, and break off a later one, before this one acts on it. Each
+  // further look means that a side file was written or removed meanwhile.
+  for (;;) {
+    const std::optional<std::vector<uint8_t>> side_bytes = ReadSmall(side);
+    if (!side_bytes) return std::nullopt;
+    const std::optional<TFoundCommit> found = FindCommit(file_name, side, *side_bytes);
+    if (!found) {
+      // The commit never reached its commit point: no header was written.
+      // Only the holder of a file's lock removes what lies beside it: a
+      // writer of this commit that is still alive holds every file's lock.
+      if (own != nullptr) {
+        RemoveQuietly(side);
+        return std::nullopt;
+      }
+      if (Unchanged(side, *side_bytes)) return std::nullopt;
+      continue;
+    }
+
+    const std::vector<TRecordEntry>& files = found->record.files;
+    std::vector<std::unique_ptr<TFileHandle>> locked;
+    try {
+      locked = LockFiles(*found, own == nullptr);
+    } catch (const std::exception& e) {
+      if (own == nullptr) {
+        if (!Unchanged(found->record_path, found->bytes)) continue;
+        return TPendingHeader{files[found->self].before, files[found->self].after};
+      }
+      throw EQdfException(
+          Format("File: %s: an interrupted commit over several files (record %s) "
+                 "must be completed before the file takes writes, but: %s; close "
+                 "the program that holds it and open the file again",
+                 file_name.c_str(), found->record_path.c_str(), e.what()));
+    }
+    // Under the locks nobody replaces the record any more; if it was
+    // replaced before, completing and removing it would hit another commit.
+    if (!Unchanged(found->record_path, found->bytes)) continue;
+    CompleteHeaders(*found, locked, own);
+    RemoveQuietly(found->record_path);
+    for (size_t j = 1; j < files.size(); ++j) RemoveMarker(files[j].path, found->record.id);
     return std::nullopt;
   }
-
-  // Every file's lock, then every header that still holds the state the
-  // commit started from gets the new one.
-  std::vector<std::unique_ptr<TFileHandle>> opened(record.files.size());
-  std::vector<TFileHandle*> handles(record.files.size(), nullptr);
-  try {
-    for (size_t j = 0; j < record.files.size(); ++j) {
-      if (j == self && own != nullptr) {
-        handles[j] = own;
-      } else {
-        opened[j] = fs.Open(record.files[j].path, TOpenMode::kReadWrite);
-        handles[j] = opened[j].get();
-      }
-    }
-  } catch (const std::exception& e) {
-    if (own == nullptr) return TPendingHeader{record.files[self].before, record.files[self].after};
-    throw EQdfException(
-        Format("File: %s: an interrupted commit over several files (record %s) "
-               "must be completed before the file takes writes, but: %s; close "
-               "the program that holds it and open the file again",
-               file_name.c_str(), record_path.c_str(), e.what()));
-  }
-  for (size_t j = 0; j < record.files.size(); ++j) {
-    const TRecordEntry& f = record.files[j];
-    THeader disk{};
-    if (handles[j]->ReadUpTo(0, disk.data(), disk.size()) < disk.size()) continue;
-    if (RootOf(disk) == f.before) {
-      handles[j]->WriteAt(0, f.after.data(), f.after.size());
-      handles[j]->Sync();
-    } else if (RootOf(disk) != RootOf(f.after)) {
-      Trace("File " + f.path + " has moved on since the commit of record " + record_path +
-            ": left as it is");
-    }
-  }
-  RemoveQuietly(record_path);
-  for (size_t j = 1; j < record.files.size(); ++j) RemoveMarker(record.files[j].path, record.id);
-  return std::nullopt;
 }
 
 }  // namespace qdf
